The openssl command lines behind the test certificates are hard to read and easy to break. They are glued together from string fragments. Each option carries its own leading and trailing spaces, single quotes are typed by hand in some places and come from a helper in others, and the opening of the self-signed command is spelled out twice. One lost space changes what openssl receives.

Make these commands read as a sequence of options and values, with spacing and quoting each handled in one place. The commands that run, their order and the error text must stay exactly as they are.

The job of this code is to run openssl through the shell, so the command strings are its real content. At the moment they are the hardest part to read. In signedLeaf, the request command starts with std::string("openssl req "), continues with kNewKey, then " -keyout ", q(key) and " -out ", and the line breaks fall in the middle of option and value pairs. To check one command I have to read past plus signs and count spaces inside the literals.

The cause is that the separator belongs to nobody. Each literal has to carry the space before it and the space after it, and the compiler accepts any mistake. Suppose " -out " in the request command loses its first space, and the key is /tmp/t/leaf.key. The text becomes '/tmp/t/leaf.key'-out, and the shell joins the two into the single word /tmp/t/leaf.key-out. The key would then go to a wrongly named file, and the option that names the output would be gone. The resulting openssl message would say little about a missing space.

Quoting has the same problem in a milder form. Inside make() there is a lambda q that wraps a path in single quotes, but run() and digestOf() cannot reach it, so they open and close the quotes inside neighbouring literals. The subject '/CN=Test CA' has its quotes typed into the literal as well. That makes three ways of writing one thing. In run(), the fragments " >>'" and "' 2>&1" each hold half of a pair of quotes.

I want two small functions in the unnamed namespace. quote() does exactly what q does today, but every function in the file can use it. commandLine() takes a list of parts and joins them with one space between neighbours. A command then reads as a list in the order in which openssl receives it, and no literal needs a space at its edge. The parameter is a std::initializer_list<std::string>, so kNewKey, plain literals and the results of quote() can stand side by side without the std::string(...) wrapper that starts some of the concatenations now. The header <initializer_list> comes in for that type.

I considered having commandLine() quote every part by itself, which would remove the explicit quote() calls. I decide against it for two reasons. kNewKey holds several options in one string, and quoting it whole would hand openssl a single meaningless argument. The redirection in run() must also stay outside quotes, or the shell would stop treating it as a redirection. Quoting everything would also change the failure text, because error_ contains the command as it was built. A stream or a format string is another option, but both leave the spaces and quotes inside literals, which is the very thing I want to get rid of.

The commands have to come out identical, character for character. For digestOf() with /tmp/t/leaf.pem, the present concatenation gives openssl x509 -in '/tmp/t/leaf.pem' -noout -fingerprint -sha256. With the list, the parts are "openssl x509 -in", the quoted path and "-noout -fingerprint -sha256", and joining them with single spaces gives the same text. Some parts therefore still contain inner spaces where a few fixed words belong together. That is harmless, because the join only adds what goes between parts.

The redirection in run() needs a little care. Today the line is the command, then a space, then >> directly followed by the quoted log path, then 2>&1. If >> and the path were separate parts, a space would appear between them. The shell would accept that, but I prefer to keep the line as it is, so >> is concatenated with the quoted path into one part. For the command openssl version and the log /tmp/t/openssl.log, both forms give openssl version >>'/tmp/t/openssl.log' 2>&1. The error message uses command and not line, so it does not contain the redirection before or after.

In make(), the string ca holds the opening of the two authority commands: openssl req -x509, kNewKey and -days 2. The self-signed certificate for localhost begins with the same words but spells them out again, probably because the name ca does not suit it. I rename the local to selfSigned, which is true of all three certificates, and use it in each of those commands. In signedLeaf, the quoted path of leaf.csr appears in both commands, so it gets a local named csr. That also makes it plain that the second command reads what the first one writes.

The chain of && in ok must keep its order and its short circuit, since signedLeaf signs with the ca.key that the first command creates. Each run() call stays in its place, so the first failing step still ends the work. commandLine() is pure string building, and building a command later or earlier has no effect on the files. The SMTP server and Qt socket tests both call certs.make() and keep the same call and the same return value.

I see no need for a new test, because both helpers are private to this file and the result is observable through make(). What the existing tests should pin down is that make() still returns true where openssl is available, and that both digests are still found, since digestOf() now builds its command in the new way. When reviewing, the useful check is to compare each joined command with the old concatenation, paying attention to the edges between parts, where a doubled or missing space would show up.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace zorvik::test {
 
@@ -17,10 +18,24 @@
 constexpr const char* kNewKey = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
 constexpr const char* kLocal = "subjectAltName=DNS:localhost,IP:127.0.0.1";
 
+// Puts single quotes around a path or a subject, so that the shell takes it as one word.
+std::string quote(const std::string& text) { return "'" + text + "'"; }
+
+// Joins the parts of a command with one space between neighbours. The parts are used as they
+// stand: one part may hold several options, and whatever needs quotes goes through quote() first.
+std::string commandLine(std::initializer_list<std::string> parts) {
+  std::string line;
+  for (const std::string& part : parts) {
+    if (!line.empty()) line += ' ';
+    line += part;
+  }
+  return line;
+}
+
 }  // namespace
 
 bool TestCertificates::run(const std::string& command) {
-  const std::string line = command + " >>'" + dir_.file("openssl.log") + "' 2>&1";
+  const std::string line = commandLine({command, ">>" + quote(dir_.file("openssl.log")), "2>&1"});
   if (std::system(line.c_str()) == 0) return true;
   // The log is appended to, so the text also holds what earlier commands printed.
   error_ = "openssl failed: " + command + "\n" + dir_.read("openssl.log");
@@ -28,7 +43,8 @@
 }
 
 std::string TestCertificates::digestOf(const std::string& pem) {
-  const std::string command = "openssl x509 -in '" + pem + "' -noout -fingerprint -sha256";
+  const std::string command =
+      commandLine({"openssl x509 -in", quote(pem), "-noout -fingerprint -sha256"});
   FILE* p = ::popen(command.c_str(), "r");
   if (p == nullptr) return {};
   std::string out;
@@ -50,7 +66,6 @@
 
 bool TestCertificates::make() {
   const auto f = [this](const char* name) { return dir_.file(name); };
-  const auto q = [](const std::string& path) { return "'" + path + "'"; };
   caFile = f("ca.pem");
   otherCaFile = f("other-ca.pem");
   leaf = f("leaf.pem");
@@ -59,26 +74,29 @@
   wrongNameKey = f("wrong.key");
   self = f("self.pem");
   selfKey = f("self.key");
-  const std::string ca = std::string("openssl req -x509 ") + kNewKey + " -days 2";
+  // How each self-signed certificate starts, the two authorities included.
+  const std::string selfSigned = commandLine({"openssl req -x509", kNewKey, "-days 2"});
   const auto signedLeaf = [&](const std::string& cert, const std::string& key,
                               const std::string& cn, const std::string& san) {
     // ext.cnf and leaf.csr are overwritten by the next leaf, so leaves are made one at a time.
     dir_.write("ext.cnf", san + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
-    return run(std::string("openssl req ") + kNewKey + " -keyout " + q(key) + " -out " +
-               q(f("leaf.csr")) + " -subj /CN=" + cn) &&
-           run("openssl x509 -req -in " + q(f("leaf.csr")) + " -CA " + q(caFile) + " -CAkey " +
-               q(f("ca.key")) + " -CAcreateserial -days 2 -extfile " + q(f("ext.cnf")) + " -out " +
-               q(cert));
+    const std::string csr = quote(f("leaf.csr"));
+    return run(commandLine({"openssl req", kNewKey, "-keyout", quote(key), "-out", csr, "-subj",
+                            "/CN=" + cn})) &&
+           run(commandLine({"openssl x509 -req", "-in", csr, "-CA", quote(caFile), "-CAkey",
+                            quote(f("ca.key")), "-CAcreateserial", "-days 2", "-extfile",
+                            quote(f("ext.cnf")), "-out", quote(cert)}));
   };
   // Order matters: signedLeaf needs the ca.key that the first command writes.
   const bool ok =
-      run(ca + " -keyout " + q(f("ca.key")) + " -out " + q(caFile) + " -subj '/CN=Test CA'") &&
-      run(ca + " -keyout " + q(f("other-ca.key")) + " -out " + q(otherCaFile) +
-          " -subj '/CN=Other CA'") &&
+      run(commandLine({selfSigned, "-keyout", quote(f("ca.key")), "-out", quote(caFile), "-subj",
+                       quote("/CN=Test CA")})) &&
+      run(commandLine({selfSigned, "-keyout", quote(f("other-ca.key")), "-out",
+                       quote(otherCaFile), "-subj", quote("/CN=Other CA")})) &&
       signedLeaf(leaf, leafKey, "localhost", kLocal) &&
       signedLeaf(wrongName, wrongNameKey, "other.example", "subjectAltName=DNS:other.example") &&
-      run(std::string("openssl req -x509 ") + kNewKey + " -days 2 -keyout " + q(selfKey) +
-          " -out " + q(self) + " -subj /CN=localhost -addext " + kLocal);
+      run(commandLine({selfSigned, "-keyout", quote(selfKey), "-out", quote(self), "-subj",
+                       "/CN=localhost", "-addext", kLocal}));
   if (!ok) return false;
   leafSha256 = digestOf(leaf);
   selfSha256 = digestOf(self);
